The analysis tests check how many selections and omissions each five-second interval holds, but not which interval each selection point says it was counted in. `TSelectionPoint` carries `Interval` and `OmissionAttributed` for exactly this, and no test reads either field. A point could name the wrong interval while the totals stay right. Please have the tests pin these two fields for hand-written protocols, including a record counted nowhere and timers on an interval boundary. They should also confirm, for hand-written and generated protocols, that the points add up to the interval counts, wrong selections included.

The analysis gives its result twice over. `Intervals` holds one `TIntervalCounts` per five-second interval, and each `TSelectionPoint` records its own place in those counts through `Interval` and `OmissionAttributed`. The header defines `Interval` as the 1-based interval the record was counted in, or 0 when it came after the last interval. The two views have to agree, and today the tests look at the counts alone.

The table in `IntervalCountAndAttribution` shows the gap best. Each case has a `selections` vector, and the loop compares it with `Intervals[i].Selections`. That settles how many records each interval received, but it says nothing about which records they were or what their points report.

The third case makes this concrete. Its timers are 1.0, 30.0, 31.0 and 9.9, and the expected counts are {1, 2}. The comment above the cases explains that 31.0 is dropped and that 9.9 then joins interval 2. If the point at 31.0 said 2 and the point at 9.9 said 0, the counts would still be {1, 2} and the present check would pass. With an expected list of {1, 2, 0, 2}, that swap fails at once.

The second case behaves the same way. Timers 3, 4, 12 and 13 give counts {2, 1, 1}, because the running interval advances by at most one per record. The surprising part is that the record at 12 belongs to interval 2 rather than 3, and only the comment says so. Expecting {1, 1, 2, 3} from the points turns that statement into a check.

So I extend `Case` with `pointIntervals`, one number per record, and compare it with the numbers read from `Result.Points`. I put the field last and give it an empty default initializer. The cases that expect a failure leave the loop before any interval check, so they have nothing to state there and their initializers can stay as they are.

I also want one more row for boundaries. The first case shows that 5.0 belongs to the first interval, but it has no record just after the boundary. Timers 5.0, 5.1, 10.0 and 10.1 put a record on each of two boundaries and another just past it. The expected counts are {1, 2, 1} and the expected point intervals are {1, 2, 2, 3}. A comparison that treated the boundary as the start of the next interval would move both 5.0 and 10.0.

For omissions, the existing assertions carry comments saying that ring 5 is attributed at the record of ring 9, ring 6 at ring 12, and ring 25 not before ring 30. The assertions themselves only require one omission in each of the three intervals. If ring 6 were attributed to the other record of the second interval, the count could not tell. I therefore check `OmissionAttributed` on each of the five points, expecting it on the second, third and fifth only, together with point intervals {1, 1, 2, 2, 3}.

Wrong selections need a protocol of their own, because the interval tables here compare selections and omissions but not `Wrong`. I use five records: two in the first interval, one of them wrong, and three in the second, two of them wrong. The wrong counts of 1 and 2 differ, so exchanging the intervals is noticed. Ring 6 is omitted and the next record after it is ring 7, a correct selection, so the omission and the wrong selections sit on different points of the same interval.

Besides exact values, there is a general rule worth checking: recounting the points must reproduce `Intervals`. I put this in a helper, `ExpectPointsMatchIntervals`, which builds a second vector of `TIntervalCounts` from `Interval`, `Correct` and `OmissionAttributed` and compares all three counts for each interval. Points with `Interval` 0 are skipped, since by the header's definition they are in no interval.

The alternative is to write expected lists everywhere and do without a recount. That suits a handful of records, but it is impractical for the generated protocols, whose contents depend on the seed. Relying on the recount alone would not do either: if the counts and the points were both wrong in the same way, they would still agree. The explicit lists guard the rule itself, and the recount guards the agreement on larger inputs, so I want both.

The helper uses `Interval` as an index, so it has to check the range first. A negative number or one above the number of intervals must be a plain test failure, not an access outside the vector. `ASSERT_GE` and `ASSERT_LE` do that in a function returning `void`: they leave the helper, and the calling test carries on with its remaining checks. The per-interval comparisons are `EXPECT_EQ` with the interval number in the message, so one run shows every interval that differs.

In the generated protocols, the present omission check is only an upper bound, because an omission beyond the last record's ring or interval is counted in `NOmit` but attributed nowhere. That bound is correct and stays. The recount adds an exact comparison beside it: whatever was attributed to an interval must also be marked on that many of its points. It does not claim that every omission is attributed.

I also call the helper at the end of the caption and correctness test. That protocol has a record too short to hold a marker and one with a blank marker, and both points are expected to be incorrect. The recount then confirms that the interval's `Wrong` treats these two forms as `Correct` does. I do not list exact intervals there, because the test is about columns and captions, and the other cases already settle the attribution rule.

One case I leave alone is an omission that falls due at a record after the last interval. The header says `OmissionAttributed` tells whether an omission was attributed to the record in its interval, which probably means false there, but I would have to check the analysis before fixing that in a test. All of this only reads fields that `TSelectionPoint` already has, so nothing outside the tests needs to change, and every existing assertion keeps its present expectation.

@@ -81,6 +81,37 @@
     return n;
 }
 
+// The interval every point says it was counted in, in record order (0: in none).
+std::vector<std::int32_t> PointIntervals(const TAnalysisResult& result) {
+    std::vector<std::int32_t> intervals;
+    intervals.reserve(result.Points.size());
+    for (const TSelectionPoint& point : result.Points) intervals.push_back(point.Interval);
+    return intervals;
+}
+
+// Counts the intervals again from the points alone and expects the counts of the analysis. This
+// shows only that the two agree; the cases with known intervals show that they are right.
+void ExpectPointsMatchIntervals(const TAnalysisResult& result) {
+    std::vector<TIntervalCounts> counted(result.Intervals.size());
+    for (const TSelectionPoint& point : result.Points) {
+        // The interval is used as an index below, so a bad one must end the check here.
+        ASSERT_GE(point.Interval, 0);
+        ASSERT_LE(static_cast<std::size_t>(point.Interval), counted.size());
+        // A record after the last interval has a point but is in no count.
+        if (point.Interval == 0) continue;
+        TIntervalCounts& c = counted[static_cast<std::size_t>(point.Interval) - 1];
+        c.Selections += 1;
+        c.Wrong += point.Correct ? 0u : 1u;
+        c.Omissions += point.OmissionAttributed ? 1u : 0u;
+    }
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const TIntervalCounts& stored = result.Intervals[i];
+        EXPECT_EQ(stored.Selections, counted[i].Selections) << "interval " << i + 1;
+        EXPECT_EQ(stored.Wrong, counted[i].Wrong) << "interval " << i + 1;
+        EXPECT_EQ(stored.Omissions, counted[i].Omissions) << "interval " << i + 1;
+    }
+}
+
 // The interval count comes from the last record's timer alone: 4.9 gives 1, 5.0 and 9.9 give 2, 13
 // gives 3. The running interval advances at most one per record. For 3, 4, 12, 13 the record at 12
 // lands in interval 2, not 3, which gives {2, 1, 1}.
@@ -90,6 +121,9 @@
         std::vector<std::string> records;
         std::vector<std::uint32_t> selections;
         const char* failure;
+        // The interval each record's point names, 0 for a dropped record. Left empty by the
+        // failing cases.
+        std::vector<std::int32_t> pointIntervals = {};
     };
     // In the third case, 30.0 advances to interval 2 and 31.0 would be interval 3, beyond the two
     // that 9.9 makes, so it is dropped. 9.9 then joins interval 2, giving {1, 2}.
@@ -97,15 +131,23 @@
         {"last timer 5.0 gives two intervals, 5.0 belongs to the first",
          {Rec(1, "1.0"), Rec(2, "5.0")},
          {2, 0},
-         ""},
+         "",
+         {1, 1}},
         {"index advances by one interval per record",
          {Rec(1, "3"), Rec(2, "4"), Rec(3, "12"), Rec(4, "13")},
          {2, 1, 1},
-         ""},
+         "",
+         {1, 1, 2, 3}},
         {"records beyond the last interval are not attributed",
          {Rec(1, "1.0"), Rec(2, "30.0"), Rec(3, "31.0"), Rec(4, "9.9")},
          {1, 2},
-         ""},
+         "",
+         {1, 2, 0, 2}},
+        {"a timer on a boundary belongs to the interval that ends there",
+         {Rec(1, "5.0"), Rec(2, "5.1"), Rec(3, "10.0"), Rec(4, "10.1")},
+         {1, 2, 1},
+         "",
+         {1, 2, 2, 3}},
         {"last timer 4.9 gives one interval and 0/0 in the tempo SD",
          {Rec(1, "1.0"), Rec(2, "4.9")},
          {},
@@ -133,6 +175,9 @@
         ASSERT_EQ(run.result.Intervals.size(), c.selections.size());
         for (std::size_t i = 0; i < c.selections.size(); ++i)
             EXPECT_EQ(run.result.Intervals[i].Selections, c.selections[i]) << "interval " << i + 1;
+        // The counts alone would not show two records that changed places.
+        EXPECT_EQ(PointIntervals(run.result), c.pointIntervals);
+        ExpectPointsMatchIntervals(run.result);
     }
 }
 
@@ -147,6 +192,38 @@
     EXPECT_EQ(run.result.Intervals[0].Omissions, 1u);  // ring 5, at the record of ring 9
     EXPECT_EQ(run.result.Intervals[1].Omissions, 1u);  // ring 6, at the next record (ring 12)
     EXPECT_EQ(run.result.Intervals[2].Omissions, 1u);  // ring 25, not before ring 30
+
+    // The points name the very records that the omissions were attributed to.
+    ASSERT_EQ(run.result.Points.size(), 5u);
+    EXPECT_FALSE(run.result.Points[0].OmissionAttributed);
+    EXPECT_TRUE(run.result.Points[1].OmissionAttributed);  // ring 9
+    EXPECT_TRUE(run.result.Points[2].OmissionAttributed);  // ring 12
+    EXPECT_FALSE(run.result.Points[3].OmissionAttributed);
+    EXPECT_TRUE(run.result.Points[4].OmissionAttributed);  // ring 30
+    EXPECT_EQ(PointIntervals(run.result), (std::vector<std::int32_t>{1, 1, 2, 2, 3}));
+    ExpectPointsMatchIntervals(run.result);
+}
+
+// The intervals hold different numbers of wrong selections, so exchanging them would show. The
+// omitted ring 6 falls to ring 7, a correct selection beside the two wrong ones.
+TEST(Analysis, WrongSelectionsAreCountedInTheirRecordsInterval) {
+    TProtocolText p = WithRecords({Rec(2, "1.0"), Rec(3, "2.0", "1.000", " -"),
+                                   Rec(5, "6.0", "1.000", " -"), Rec(7, "7.0"),
+                                   Rec(9, "8.0", "1.000", " -")});
+    p.Head[12] = "1";
+    p.Head[13] = "3";
+    p.Omissions = {"6"};
+    const LoadRun run = RunLoad(p);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.result.Intervals.size(), 2u);
+    EXPECT_EQ(run.result.Intervals[0].Selections, 2u);
+    EXPECT_EQ(run.result.Intervals[0].Wrong, 1u);
+    EXPECT_EQ(run.result.Intervals[0].Omissions, 0u);
+    EXPECT_EQ(run.result.Intervals[1].Selections, 3u);
+    EXPECT_EQ(run.result.Intervals[1].Wrong, 2u);
+    EXPECT_EQ(run.result.Intervals[1].Omissions, 1u);
+    EXPECT_EQ(PointIntervals(run.result), (std::vector<std::int32_t>{1, 1, 2, 2, 2}));
+    ExpectPointsMatchIntervals(run.result);
 }
 
 // The first record is written out by hand to fix the field columns that Caption and the
@@ -170,6 +247,8 @@
     EXPECT_EQ(run.result.Caption(run.result.Points[2]), W1251("   14.0 секунда. N = 19. Выбор "));
     EXPECT_FALSE(run.result.Points[3].Correct);
     EXPECT_EQ(run.points, 4);
+    // The short record and the blank marker are wrong in the interval counts as well.
+    ExpectPointsMatchIntervals(run.result);
 }
 
 TEST(Analysis, StatisticsAndReportNumbers) {
@@ -344,6 +423,8 @@
         // Only "at most": an omission can lie beyond the last record's ring or interval and then
         // is counted in Nomit but attributed nowhere.
         EXPECT_LE(omissions, static_cast<std::uint32_t>(r.NOmit));
+        // Those that were attributed are marked on the points of the same interval.
+        ExpectPointsMatchIntervals(r);
         EXPECT_GT(r.Tempo.Mean, 0.0);
     }
 }
